In a bracket expression, a '-' that follows a complete range is misread. It starts a second range from the end of the first one. So "[0-9-_]" matches ':', '@' and every capital letter but not '-', while "[a-z-9]" is refused as a bad range. People who write such sets mean the dash itself. A '-' right after a range should be an ordinary character of the set, which may begin a range of its own just as a leading '-' can. Sets without a '-' directly behind a range should keep their meaning, and reversed ranges such as "[b-a]" should still be refused.

The fault is in how Bracket recognises a range. It copies ordinary characters one at a time, and when it meets a '-' that is followed by neither ']' nor the end of the pattern, it takes the range's first character from m_pattern[-2]. That is simply the character in front of the dash. Nothing records whether that character stood alone or had already served as the end of another range.

"[0-9-_]" shows the effect. The '0' is stored, then the first dash gives from = '1' and to = '9', so the digits are complete. The next dash looks back, finds the '9', and computes from as 58, which is ':', with to as 95, which is '_'. The loop stores all of the bytes from 58 to 95, including '@' and the capitals A to Z. The dash that the author wrote is never stored, because this path emits only the computed range.

"[a-z-9]" fails in a different way from the same cause. After a-z, the second dash finds 'z', so from is 123, while to is 57. The check from > to + 1 compares 123 with 58 and raises errBadRange. One pattern quietly accepts too much and the other is rejected, depending only on whether the character that happens to follow the dash sorts below the end of the range before it.

I could add a flag that remembers that a range has just ended and makes the next dash literal. That would work, but it adds state to a loop that already has a special case for the first place, one for a closing dash and a look backwards. The flag would also need resetting in the right branches. I prefer to read the set forwards, one member at a time, where a member is either a single character or a character, a dash and an end character.

With that reading, the rule follows without a flag. A range consumes all three of its characters, so the next read starts behind it. If a '-' stands there, it is the first character of a new member. For "[0-9-_]" the members are 0-9, then '-', then '_', so the stored bytes are the ten digits, the dash and the underscore. For "[a-z-9]" they are a-z, '-' and '9', and no range is reversed.

Rejecting a dash behind a range would be the stricter choice, since it is ambiguous to a reader. However, it would turn sets that compile today into errors, and the literal reading is what the author of such a set most likely intends. Keeping chained ranges for the cases where they happen to ascend would leave the surprise in place. "[a-c-e]" therefore changes from a to e into a, b, c, '-' and 'e', which is the intended difference.

The first position needs care, because a ']' there is a member and not the end. BracketLength has the same rule, and its comment says that the two must agree. I want both to use the same member reader and the same loop condition, so that the end of the set is tested only after the first member has been read. "[^]a]" still has length 5: the ']' and the 'a' are single members, and the second ']' closes the set.

BracketLength gives correct lengths today, and they stay the same. A range end is never a ']', because a dash followed by ']' or by the end of the pattern does not form a range. So a three-character member cannot step over the closing bracket or past the terminator. The reason to convert it is to have one definition of a member, not to repair its result. FoldCase, which copies whole bracket expressions unchanged, probably relies on that length.

Other uses of the dash keep their meaning. In "[a-]" the 'a' is followed by a dash and a ']', so it is a single member, and the dash is the next one. In "[-a]" the opening dash is followed by 'a', so it stands alone. "[--/]" is still a range from '-' to '/'. A dash behind a range can begin a range in the same way, so "[a-c--/]", which is a bad range today, becomes a to c plus '-', '.' and '/'.

The range check becomes simpler. At present from is one past the first character, because that character is already stored, hence the comparison with to + 1. If the member carries both ends, the condition is just from > to. "[b-a]" compares 98 with 97 and fails, and "[a-a]" stores a single 'a'. Both ends should be int, because a loop over uint8_t would never finish for a range that ends at 255. They must be converted through uint8_t first, so that bytes from 0x80 up do not become negative where char is signed.

Bracket runs in both the counting pass and the writing pass, and CRegValidator counts one byte for each EmitByte call. Since the new loop still emits through EmitByte and depends only on the pattern, the two passes count and write the same number of bytes. The terminating zero and the errUnmatchedBracket check behind the loop need no change. An unclosed set ends the loop at the terminator and reaches that check, while a reversed range inside it is still reported first.

A test should pin down that "[0-9-_]" matches '5', '-' and '_' but not 'A' or ':', and that "[a-z-9]" compiles and matches '-' and '9' but not '8'. It should also keep "[b-a]" failing and check "[a-]", "[]-a]" and "[--/]" as guards for the first and last positions. For the length, FoldCase on "x[]-a]y" should give "[Xx][]-a][Yy]", which shows that the set is still copied whole and that folding resumes behind it.

@@ -4,6 +4,8 @@
  * size. Expression, Branch, Piece and Atom nest in that order and pass flags up. A node is an
  * opcode and a two-byte distance to its successor, with its operand right behind. SetHints and
  * SetTables follow the finished links, so they must run after the second pass.
+ * A bracket expression is a list of members, each a character or a range. ReadBracketMember alone
+ * decides which, for the parser as well as for case folding.
  */
 #include "WVS/regexp/RegCompiler.h"
 
@@ -21,6 +23,14 @@
     kStartsWithRepeat = 4,
 };
 
+// One member of a bracket expression: a range, or a single character with both ends equal.
+// The ends are byte values; the int type lets a loop over them end when to is 255.
+struct BracketMember {
+    int from;
+    int to;
+    size_t length;  // pattern characters it takes
+};
+
 // These end a literal run. A ']' is not among them, so outside a bracket expression it is an
 // ordinary character.
 constexpr const char* kMeta = "^$.[()|?+*\\";
@@ -35,6 +45,17 @@
     out += ']';
 }
 
+// Reads the member at text, which must not be the end of the pattern. A '-' makes a range only
+// with a character on both sides, so in "[a-]" it is a member itself. A range takes all its
+// characters, so a '-' behind it starts a new member: "[0-9-_]" is the digits, '-' and '_'.
+BracketMember ReadBracketMember(const char* text)
+{
+    const int from = uint8_t(text[0]);
+    if (text[1] != '-' || text[2] == ']' || text[2] == '\0')
+        return {from, from, 1};
+    return {from, uint8_t(text[2]), 3};
+}
+
 // Length of the bracket expression at text (which starts at '['), as the
 // parser reads it; up to the end when it is not closed.
 size_t BracketLength(const char* text)
@@ -42,12 +63,10 @@
     size_t i = 1;
     if (text[i] == '^')
         ++i;
-    // A ']' or '-' in first place is a member, not the end: "[^]a]" has length 5. Bracket applies
-    // the same rule, and the two must agree.
-    if (text[i] == ']' || text[i] == '-')
-        ++i;
-    while (text[i] && text[i] != ']')
-        ++i;
+    // A ']' in first place is a member, not the end: "[^]a]" has length 5. Bracket walks the
+    // members with the same loop, and the two must agree.
+    for (bool first = true; text[i] && (first || text[i] != ']'); first = false)
+        i += ReadBracketMember(text + i).length;
     return text[i] ? i + 1 : i;
 }
 
@@ -270,6 +289,8 @@
     }
 }
 
+// A set of characters, behind its '['. Ranges are written out, so the operand
+// lists each character of the set.
 int CRegCompilerBase::Bracket()
 {
     int ret;
@@ -279,29 +300,15 @@
     } else {
         ret = EmitNode(opAnyOf);
     }
-    if (*m_pattern == ']' || *m_pattern == '-')
-        EmitByte(uint8_t(*m_pattern++));
-    while (*m_pattern && *m_pattern != ']') {
-        if (*m_pattern != '-') {
-            EmitByte(uint8_t(*m_pattern++));
-            continue;
-        }
-        ++m_pattern;
-        if (*m_pattern == ']' || *m_pattern == '\0') {
-            EmitByte('-');
-            continue;
-        }
-        // The range's first character is already in the set.
-        int from = uint8_t(m_pattern[-2]) + 1;
-        // In "a-e" the 'a' is already stored, so from is 'b' and "bcde" is added. For "a-a" from
-        // is to + 1 and nothing is added; "b-a" gives 99 > 98 and fails. The int type lets the
-        // loop end when to is 255.
-        const int to = uint8_t(*m_pattern);
-        if (from > to + 1)
+    // As in BracketLength, the first member may be a ']'.
+    for (bool first = true; *m_pattern && (first || *m_pattern != ']'); first = false) {
+        const BracketMember member = ReadBracketMember(m_pattern);
+        // "a-a" is the single 'a'; "b-a" gives 98 > 97 and fails.
+        if (member.from > member.to)
             Fail(errBadRange);
-        for (; from <= to; ++from)
-            EmitByte(uint8_t(from));
-        ++m_pattern;
+        for (int c = member.from; c <= member.to; ++c)
+            EmitByte(uint8_t(c));
+        m_pattern += member.length;
     }
     // The set is stored as a zero-terminated string, which is how SetTables reads it.
     EmitByte(0);
